A record computed one at a time does work whose result is already known. When it spins up, every pass goes through all 365 days, even after the soil water and snowpack have come back to exactly the values of the pass before. With carry-over, a year whose guess started from the wrong state is likewise computed again in full, even where it soon meets the guessed year. Please have both stop recomputing once the rest of the year is certain to repeat. Results, pass counts, null reasons, daily traces and carried states must stay the same to the bit.

The scalar path has two places where it computes days whose outcome is already stored. The first is the spin-up: `balance` calls `onePass` again and again on one record, and each call runs through all twelve months. The second is `chainYear`, which keeps a guessed year only if the carried soil water and snowpack equal the guess's start to the bit. Otherwise it hands the record to `Run_model`, which starts again on 1 January.

The waste comes from how little a month remembers. For a given record, the month loop takes only `wPrev` and `wsPrev` from the month before, while precipitation, temperature and PET are fixed. If two passes end the same month with the same bits in both numbers, every later month must therefore come out the same in both. Filling the soil to field capacity and melting the whole snowpack is exactly what makes two different starts meet, and `onePass` takes no notice when that happens.

A small example shows the spin-up case. Take field capacity 100 mm, no snow, a January at 5 °C with 155 mm of rain and 31 mm of PET, so each January day gains 4 mm, and a rest of the year that ends December at 60 mm. The first pass starts at 100 and January ends at 100. The second pass starts at 60, reaches 100 on day 10, and January again ends at 100 with no snow. February to December are now settled, yet the present lines compute them a second time, which makes 730 day steps for the two passes.

With the new lines the second pass computes January, compares its end with the stored one and stops there, which makes 396 day steps. January's own values are still those of the second pass: a surplus of 84 mm on days 11 to 31, and an AET of 155 - 40 - 84 = 31 mm. The year ends at the stored 60 mm, so `judgePass` receives the same 60 at both ends of the pass, and `out.passes` is 2 as before.

The same January shows the carry-over case. Suppose the guess started at 60 mm and the chain arrives with 75 mm. The bits differ, so today the whole year is computed again. In fact the soil fills on day 7, the January surplus is 3 + 96 = 99 mm, and the month ends at 100 mm with no snow, exactly like the guessed January. The remaining months already in `out` are right, so 31 days are enough instead of 365.

I compare at month ends because `out.soil` and `out.snow` already keep those values from the earlier pass. A daily comparison would stop a little sooner, but it would need the daily values of every pass, and those exist only when a trace is asked for. The order matters: the stored month end has to be read before the new one replaces it, so the comparison sits just above those two assignments. It goes through `std::bit_cast`, as `chainYear` does now, because a tolerance would break the promise of identical results.

Stopping early must not change the yearly totals, since `judgePass` receives them with the start and end states. The melt and snowfall totals are sums over months, so I keep each month's amounts in a small `MonthFlows` and go on adding the remaining months in their usual order. That gives the same sequence of additions, and so the same bits, as computing those months. Subtracting from the old yearly total would not.

Function A needs one more condition. Its totals also include `absBalance` and `maxAbsW`, which are gathered day by day and which I do not store by month. `neverSettles` returns false at once when a day reached field capacity, so in such a pass the two sums have no influence. I therefore let function A stop early only once `reachedCapacity` is set. Little is lost by that: with availability 1, two different soil levels move by the same daily amounts, and it is normally field capacity that brings them together.

What `out` holds at the start of a pass has to be certain. In a spin-up it is the previous pass, but only from the second turn of the loop, so the condition is `pass > firstPass` and not `pass > 0`. The difference matters for `resumeBalance`, which enters at a later pass number on behalf of the lane engine. I should not assume that the result it is handed contains the preceding pass together with its monthly melt.

For `chainYear`, `out` holds a usable year only if there was a guess. I require carry-over, a start without `yearOne`, and `out.passes == 1`, which is what a single computed year leaves behind. In every other case the call still goes to `Run_model`. After an early stop the end state comes from December in `out`, so the recomputed year does not depend on the `end` argument. The table run calls `chainYear` for every result that is not null, so every guess that misses takes this path.

A carried year and a spin-up are really two different jobs inside `balance`: the first returns after one pass, and the second loops until there is a verdict. The carry-over test runs inside the loop although its answer cannot change there. I split them into `carriedYear` and `spinUp`, because `chainYear` needs the single pass with a stored year behind it and has no use for the loop. `Run_model` then chooses between the two at its top. The first year of a carried run still spins up from the carried soil water and snowpack.

Both jobs need the curve as a template constant, and a second copy of the nine-case switch in `balanceFor` would be easy to get out of step. One `withCurve` turns the function into an `std::integral_constant` and calls what it is given, with -1 for any index outside 0 to 7 as now. A runtime argument for the curve would be shorter, but it would put a branch on the curve into the deficit days, which the present templates avoid.

The trace needs no code of its own. During a traced spin-up, the days after the stopping month keep the values of the previous pass, and these are the values the pass would have written. A traced carried year never starts from a stored year, so it fills every day. If two passes never meet, the cost is two stores and a short comparison per month. The lane kernels are untouched and probably still run whole years, so the gain is for records that take the scalar path.

The tests should compare against a reference that cannot stop early. Repeated `Run_model` calls with carry-over and `yearOne` false do exactly one full pass each, so chaining them from field capacity reproduces a spin-up, and all monthly values, the trace and the final state can be compared by bits. Records should cover all eight functions, a snowpack that melts in spring, one that grows every year, and a dry function A record. For `chainYear`, I would start from a guess, alter the carried state and compare with `Run_model` on a copy, including a year that never meets the guess.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "model/beta.h"
 #include "model/engine_internal.h"
@@ -47,13 +48,32 @@
   return std::acos(std::clamp(x, -1.0, 1.0));
 }
 
-// One pass over the 365-day year from soil water w0 and snowpack ws0; fills
-// the result's monthly values and returns the year's totals. `Variant` is the
-// availability curve, or -1 for an index outside 0 to 7, which draws nothing
-// on deficit days. `Traced` also keeps every day in the trace.
+// The same number, bit for bit.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The melt and snowfall of each month of a pass, mm: what a later pass needs,
+// beside the result's monthly values, to leave out the months that repeat.
+struct MonthFlows {
+  MonthValues melt{};
+  MonthValues snowfall{};
+};
+
+// One pass over the 365-day year from soil water w and snowpack ws, which
+// become those at its end; fills the result's monthly values and returns the
+// year's totals. `Variant` is the availability curve, or -1 for an index
+// outside 0 to 7, which draws nothing on deficit days. `Traced` also keeps
+// every day in the trace.
+//
+// A month depends on nothing but the record and the soil water and snowpack
+// it starts with. `held` says that `out` (and `flows` and the trace, where
+// they are read) holds a whole year of this record from another start. The
+// pass then ends with the first month that leaves the same bits as the held
+// one: the months after it would repeat the held ones, which stay in place.
 template <int Variant, bool Traced>
 PassTotals onePass(const RecordInput& in, double fc, const ExpConstants& k, double& w, double& ws, RecordResult& out,
-                   DayTrace* trace) {
+                   DayTrace* trace, MonthFlows& flows, bool held) {
   PassTotals year;
   int kday = 0;
   // Yesterday's soil water and snowpack stay in registers: each day waits on
@@ -134,30 +154,57 @@
     if (e < 1e-10) e = 0.0;
     out.aet[m] = e;
     out.surplus[m] = monthSurplus;
+    flows.melt[m] = monthMelt;
+    flows.snowfall[m] = monthSnowfall;
+    // Read the held month's end before this pass's takes its place.
+    bool rejoined = held && sameBits(wPrev, out.soil[m]) && sameBits(wsPrev, out.snow[m]);
+    // Function A's daily totals must cover the whole year, unless a day
+    // reached field capacity: neverSettles does not read them then.
+    if constexpr (Variant == 0) rejoined = rejoined && year.reachedCapacity;
     out.soil[m] = wPrev;
     out.snow[m] = wsPrev;
+    if (rejoined) {
+      // The same additions in the same order as if the months were computed.
+      for (int later = m + 1; later < kMonths; ++later) {
+        year.melt = year.melt + flows.melt[later];
+        year.snowfall = year.snowfall + flows.snowfall[later];
+      }
+      wPrev = out.soil[kMonths - 1];
+      wsPrev = out.snow[kMonths - 1];
+      break;
+    }
   }
   w = wPrev;
   ws = wsPrev;
   return year;
 }
 
+// A year of a carried run after its first: one pass from the carried state,
+// which becomes the state at the year's end. `held` is onePass's: `out` holds
+// this year from another start. Nothing reads the year's totals here, so the
+// flows of the held year are not needed.
 template <int Variant, bool Traced>
-void balance(const RecordInput& in, const ModelParams& params, CarriedState& carried, RecordResult& out,
-             DayTrace* trace, void (*passCallback)(void*), void* passContext, std::int32_t firstPass, double w0,
-             double ws0) {
+void carriedYear(const RecordInput& in, CarriedState& carried, RecordResult& out, DayTrace* trace, bool held) {
+  MonthFlows flows;
+  onePass<Variant, Traced>(in, in.fieldCapacity, expConstants(), carried.soil, carried.snow, out, trace, flows, held);
+  out.passes = 1;
+}
+
+// A record without carry-over, or the first of a carried run: pass after pass
+// until judgePass ends it. Each pass after the first one made here holds the
+// year of the pass before it; what `out` holds on entry is not relied on.
+template <int Variant, bool Traced>
+void spinUp(const RecordInput& in, const ModelParams& params, CarriedState& carried, RecordResult& out,
+            DayTrace* trace, void (*passCallback)(void*), void* passContext, std::int32_t firstPass, double w0,
+            double ws0) {
   const double fc = in.fieldCapacity;
   const ExpConstants& k = expConstants();
+  MonthFlows flows;
   for (std::int32_t pass = firstPass;; ++pass) {
     double w365 = w0;
     double ws365 = ws0;
-    const PassTotals year = onePass<Variant, Traced>(in, fc, k, w365, ws365, out, trace);
+    const PassTotals year = onePass<Variant, Traced>(in, fc, k, w365, ws365, out, trace, flows, pass > firstPass);
     out.passes = pass + 1;
-    if (!(carried.yearOne || !params.carryover)) {
-      carried.soil = w365;
-      carried.snow = ws365;
-      return;
-    }
     switch (detail::judgePass(Variant == 0, params, pass, year, w0, w365, ws0, ws365)) {
       case PassVerdict::Again:
         break;
@@ -187,39 +234,49 @@
   }
 }
 
-template <bool Traced>
-void balanceFor(AvailabilityFunction function, const RecordInput& in, const ModelParams& params, CarriedState& carried,
-                RecordResult& out, DayTrace* trace, void (*cb)(void*), void* ctx, std::int32_t firstPass, double w0,
-                double ws0) {
+template <int Variant>
+using Curve = std::integral_constant<int, Variant>;
+
+// Calls run(Curve<Variant>{}) with the curve of `function`, -1 for an index
+// outside 0 to 7.
+template <typename Run>
+void withCurve(AvailabilityFunction function, Run run) {
   switch (static_cast<int>(function)) {
     case 0:
-      balance<0, Traced>(in, params, carried, out, trace, cb, ctx, firstPass, w0, ws0);
-      break;
+      return run(Curve<0>{});
     case 1:
-      balance<1, Traced>(in, params, carried, out, trace, cb, ctx, firstPass, w0, ws0);
-      break;
+      return run(Curve<1>{});
     case 2:
-      balance<2, Traced>(in, params, carried, out, trace, cb, ctx, firstPass, w0, ws0);
-      break;
+      return run(Curve<2>{});
     case 3:
-      balance<3, Traced>(in, params, carried, out, trace, cb, ctx, firstPass, w0, ws0);
-      break;
+      return run(Curve<3>{});
     case 4:
-      balance<4, Traced>(in, params, carried, out, trace, cb, ctx, firstPass, w0, ws0);
-      break;
+      return run(Curve<4>{});
     case 5:
-      balance<5, Traced>(in, params, carried, out, trace, cb, ctx, firstPass, w0, ws0);
-      break;
+      return run(Curve<5>{});
     case 6:
-      balance<6, Traced>(in, params, carried, out, trace, cb, ctx, firstPass, w0, ws0);
-      break;
+      return run(Curve<6>{});
     case 7:
-      balance<7, Traced>(in, params, carried, out, trace, cb, ctx, firstPass, w0, ws0);
-      break;
+      return run(Curve<7>{});
     default:
-      balance<-1, Traced>(in, params, carried, out, trace, cb, ctx, firstPass, w0, ws0);
-      break;
-  }
+      return run(Curve<-1>{});
+  }
+}
+
+template <bool Traced>
+void carriedYearFor(AvailabilityFunction function, const RecordInput& in, CarriedState& carried, RecordResult& out,
+                    DayTrace* trace, bool held) {
+  withCurve(function, [&]<int Variant>(Curve<Variant>) {
+    carriedYear<Variant, Traced>(in, carried, out, trace, held);
+  });
+}
+
+template <bool Traced>
+void spinUpFor(const RecordInput& in, const ModelParams& params, CarriedState& carried, RecordResult& out,
+               DayTrace* trace, void (*cb)(void*), void* ctx, std::int32_t firstPass, double w0, double ws0) {
+  withCurve(params.function, [&]<int Variant>(Curve<Variant>) {
+    spinUp<Variant, Traced>(in, params, carried, out, trace, cb, ctx, firstPass, w0, ws0);
+  });
 }
 
 }  // namespace
@@ -257,7 +314,7 @@
                            std::int32_t pass, double w0, double ws0) {
   ModelParams independent = params;
   independent.carryover = false;
-  balanceFor<false>(params.function, in, independent, carried, out, nullptr, nullptr, nullptr, pass, w0, ws0);
+  spinUpFor<false>(in, independent, carried, out, nullptr, nullptr, nullptr, pass, w0, ws0);
 }
 
 NullReason checkRecord(const RecordInput& in, std::int8_t& month) {
@@ -407,6 +464,13 @@
 }
 
 void RecordEngine::Run_model(const RecordInput& in, CarriedState& carried, RecordResult& out, DayTrace* trace) {
+  if (params_.carryover && !carried.yearOne) {
+    if (trace != nullptr)
+      carriedYearFor<true>(params_.function, in, carried, out, trace, false);
+    else
+      carriedYearFor<false>(params_.function, in, carried, out, nullptr, false);
+    return;
+  }
   double w0 = in.fieldCapacity;
   double ws0 = 0.0;
   if (params_.carryover) {
@@ -414,9 +478,9 @@
     ws0 = carried.snow;
   }
   if (trace != nullptr)
-    balanceFor<true>(params_.function, in, params_, carried, out, trace, passCallback_, passContext_, 0, w0, ws0);
+    spinUpFor<true>(in, params_, carried, out, trace, passCallback_, passContext_, 0, w0, ws0);
   else
-    balanceFor<false>(params_.function, in, params_, carried, out, nullptr, passCallback_, passContext_, 0, w0, ws0);
+    spinUpFor<false>(in, params_, carried, out, nullptr, passCallback_, passContext_, 0, w0, ws0);
 }
 
 void RecordEngine::compute(const RecordInput& in, CarriedState& carried, RecordResult& out, DayTrace* trace) {
@@ -467,11 +531,17 @@
 
 void RecordEngine::chainYear(const RecordInput& in, CarriedState& carried, RecordResult& out, const CarriedState& start,
                              const CarriedState& end) {
-  if (!carried.yearOne && !start.yearOne &&
-      std::bit_cast<std::uint64_t>(carried.soil) == std::bit_cast<std::uint64_t>(start.soil) &&
-      std::bit_cast<std::uint64_t>(carried.snow) == std::bit_cast<std::uint64_t>(start.snow)) {
-    carried = end;
-    return;
+  if (!carried.yearOne && !start.yearOne) {
+    if (sameBits(carried.soil, start.soil) && sameBits(carried.snow, start.snow)) {
+      carried = end;
+      return;
+    }
+    // The guess started elsewhere, but `out` holds its whole year (one pass):
+    // compute only the months until the two years meet.
+    if (params_.carryover && out.passes == 1) {
+      carriedYearFor<false>(params_.function, in, carried, out, nullptr, true);
+      return;
+    }
   }
   Run_model(in, carried, out);
 }
